The scripted pinball players have their timing fixed in the code: a reaction of 100 to 200 ms, a look-ahead of 0.08 to 0.22 s and a hold of 6 to 14 frames. Trying the table against a slower or quicker person means rebuilding. Let the environment variables PINBALL_REACTION_MS (reacting player), PINBALL_LOOKAHEAD_MS (flipping player) and PINBALL_HOLD_FRAMES (every press) set these, each as one whole number or a range such as 250-400. With none of them set, play for a given seed must stay as it is. An unusable value should be reported on stderr and the usual range used.

The players are meant to stand in for people, and what makes them person-like is three random spreads. The reacting player draws `lateMs` from 100 to 200, the flipping player redraws `lookaheadS_` from 0.08 to 0.22 after each press, and `press` draws `holdFrames_` from 6 to 14. All three are literals inside the calls that use them, so the only question these players can answer is how one particular kind of person fares. Asking about a slower child or a very quick adult needs a source change and a rebuild.

The natural place for such a choice would be a parameter on `ScriptedPlayer` or `playToEnd`. That changes a declared interface, and the flow test, the benches and the pinball tool already call it with a style and a seed. I want something that leaves those calls alone and reaches each program that drives a player. Environment variables do that: whoever runs the tool sets one, and the calling code does not have to pass anything along.

I use three variables rather than one general speed factor. A single factor would have to decide whether a slow person also holds longer and looks less far ahead, and that is a guess I would rather not build in. Separate ranges let someone change the reaction alone and know that the other draws still use their usual limits.

The values are whole numbers, either one number or two joined by a hyphen. One number means a spread with equal ends, which is useful for seeing the effect of one exact delay. `std::from_chars` suits this because it takes no leading spaces and reports where it stopped, so trailing text such as a unit is easy to reject. It also reports overflow instead of wrapping.

Unset behaviour has to be identical, down to the numbers drawn, because the flow test plays the flipping style from given seeds. The reaction and hold spreads pass the same bounds as now to the same distributions. The look-ahead moves from seconds to milliseconds, so I divide 80 and 220 by 1000.0. Each quotient is correctly rounded, so it is the same double as the literal 0.08 or 0.22, and the generator is used in the same order as before.

The look-ahead has one extra wrinkle. It is redrawn only after a press, so the first press of a run uses the member's initial value, which the class declares as 0.15. If I changed only the redraw, a run with a look-ahead of 300 would make its first judgement with the old value. The constructor therefore sets `lookaheadS_` to the middle of the range. For the usual range that is 150.0 / 1000, again exactly 0.15, and it takes no draw from `rng_`, so the sequence for a seed does not shift.

The reaction needs a lower limit above zero. The code turns `lateMs` into a count of frames with a ceiling and then subtracts one. A delay of 0 would give -1, which is the value that means no press is pending, so the player would judge and then never press. Starting the allowed range at 1 ms keeps the count at 0 or more without touching that formula. The upper limit of 2000 ms is generous and only keeps out obvious mistakes.

The hold also has a natural ceiling. The flipping player lets go once `held_` passes 60, whatever `holdFrames_` says. Accepting a hold of 90 would promise something that player cannot do, so 60 becomes a named constant used both in that check and as the limit for PINBALL_HOLD_FRAMES. The flipping player still releases early when the ball comes to the other side after 3 frames, and still keeps holding while the ball is coming. For that player the setting remains the drawn minimum it is today rather than an exact duration.

Take the reacting player at 30 frames per second, where a frame lasts about 33.3 ms. At present a draw of 150 ms is 4.5 frames, so `reactIn_` becomes 4, and even the largest delay of 200 ms gives 5. With PINBALL_REACTION_MS=300 the draw is always 300, which is 9 frames, and `reactIn_` becomes 8. The press then comes three frames later than the slowest one possible today. With the variable unset, the draw of 150 still gives 4.

For the flipping player, suppose PINBALL_LOOKAHEAD_MS=300 and a ball falling at 600 units per second. Today the first judgement looks 0.15 s ahead and places the ball 90 units lower, and later ones look between 48 and 132 units lower. Under the setting every judgement looks 180 units lower, so the press comes earlier. The reacting player's own look-ahead, `kReactLookaheadS`, stays at 0.25 s. A reaction longer than that simply makes the press late, which is the effect someone sets the variable to see.

An unusable value must not pass unnoticed, because the person would then read results for the usual timing as if they belonged to the timing they asked for. Text that does not parse, a reversed range such as 400-250, or a number outside the limits therefore writes one line on stderr with the variable, its text, the limits and the range used instead. I fall back rather than stop, since benches and tests create players too and should not abort over this. An empty variable counts as unset, because shells often clear one that way.

I read the environment once, through a function-local static, instead of at each draw. The complaint then appears once per variable rather than with every press, and the timing cannot change halfway through a series of seeds. The cost is that a test cannot set a variable, play, and then set another in the same process. It would have to start a separate process for each setting.

Two comments in `beforeFrame` state the delay as 100 to 200 ms, which is now only the usual case. One of them names those numbers as the default, and the other speaks of a reaction time. The settings apply to any program that constructs a `ScriptedPlayer`, benches included, so a variable left exported in a shell affects those runs as well. That is intended, but worth knowing before comparing measurements.

A test should first pin down that a seed gives the same score and game time with the variables unset as it does now. Further checks, each in its own process, should cover a single number, a range, a reversed range, a value with trailing text, and a reaction of 0. The last three must produce the stderr line and play exactly as if the variable were unset. A reaction of 1 is the useful boundary, since it must still lead to a press.

@@ -3,7 +3,13 @@
 #include "scenes/scene_pinball.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pinballPlayer {
 
@@ -15,10 +21,68 @@
 constexpr double kBelowFlippers = 1030;
 constexpr double kLaneX = 700;
 constexpr double kReactLookaheadS = 0.25;
+// The flipping player lets go of a button after this many frames whatever the ball does.
+constexpr int kMaxHeldFrames = 60;
+
+// What a person's timing is drawn from: whole numbers, from <= to.
+struct Spread {
+    int from, to;
+};
+
+// The players' timing. Each spread can be set for a run by an environment variable, as one
+// number ("150") or a range ("250-400"):
+//   PINBALL_REACTION_MS   from the reacting player's judgement to its press,
+//   PINBALL_LOOKAHEAD_MS  how far ahead the flipping player looks,
+//   PINBALL_HOLD_FRAMES   how long a press is meant to last, for every style that presses.
+struct Timing {
+    Spread reactionMs, lookaheadMs, holdFrames;
+};
+
+// The spread written in the text; nothing when it is malformed or goes beyond the limits.
+std::optional<Spread> parseSpread(std::string_view text, Spread limits) {
+    const char* const end = text.data() + text.size();
+    Spread s{};
+    const auto first = std::from_chars(text.data(), end, s.from);
+    if (first.ec != std::errc{}) return std::nullopt;
+    s.to = s.from;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto second = std::from_chars(first.ptr + 1, end, s.to);
+        if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    }
+    if (s.from < limits.from || s.to > limits.to || s.from > s.to) return std::nullopt;
+    return s;
+}
+
+// The variable's spread, or the usual one when it is unset, empty or unusable (the last
+// writes one console line).
+Spread spreadFromEnvironment(const char* variable, Spread usual, Spread limits) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    if (const auto s = parseSpread(text, limits)) return *s;
+    std::fprintf(stderr, "pinball player: %s=%s is not a number or range within %d-%d, using %d-%d\n",
+                 variable, text, limits.from, limits.to, usual.from, usual.to);
+    return usual;
+}
+
+// Read once, so that every game of a run is played with the same timing.
+const Timing& timing() {
+    // A reaction of 0 ms would leave no frame to press in, so it starts at 1.
+    static const Timing t{
+        spreadFromEnvironment("PINBALL_REACTION_MS", {100, 200}, {1, 2000}),
+        spreadFromEnvironment("PINBALL_LOOKAHEAD_MS", {80, 220}, {0, 1000}),
+        spreadFromEnvironment("PINBALL_HOLD_FRAMES", {6, 14}, {1, kMaxHeldFrames}),
+    };
+    return t;
+}
 } // namespace
 
 ScriptedPlayer::ScriptedPlayer(engine::Runtime& runtime, Style style, std::uint32_t seed)
-    : rt_(runtime), style_(style), rng_(seed) {}
+    : rt_(runtime), style_(style), rng_(seed) {
+    // The first press looks ahead by the middle of the spread; later ones draw from it.
+    const Spread& ahead = timing().lookaheadMs;
+    lookaheadS_ = (ahead.from + ahead.to) / 2.0 / 1000.0;
+}
 
 game::scene_pinball* ScriptedPlayer::scene() const {
     return dynamic_cast<game::scene_pinball*>(rt_.scenes().currentScene());
@@ -34,7 +98,8 @@
     rt_.input().touchBegan(c.x, c.y);
     touching_ = side;
     held_ = 0;
-    holdFrames_ = std::uniform_int_distribution<int>(6, 14)(rng_);
+    const Spread& hold = timing().holdFrames;
+    holdFrames_ = std::uniform_int_distribution<int>(hold.from, hold.to)(rng_);
 }
 
 void ScriptedPlayer::letGo() {
@@ -78,7 +143,7 @@
     const engine::ImageRef ball = s->ball();
     const engine::Vec2 v = rt_.physics().linearVelocity(*ball);
     // The reacting player judges from what it sees where the ball will be a quarter of a second
-    // on, and its press comes 100 to 200 ms after it has judged.
+    // on, and its press comes a reaction time after it has judged (100 to 200 ms by default).
     const double aheadY = ball->y + v.y * (style_ == Style::Reacting ? kReactLookaheadS : lookaheadS_);
     const int side = ball->x < kMiddleX ? kLeft : kRight;
     const bool coming = aheadY > zoneTop_ && ball->y < kBelowFlippers && ball->x < kLaneX && v.y > -150;
@@ -94,9 +159,10 @@
             reactIn_ = -1;
             press(reactSide_);
         } else if (coming && cooldown_ == 0) {
-            // Seen now, pressed 100 to 200 ms later: the press reaches the game at the first
+            // Seen now, pressed a reaction time later: the press reaches the game at the first
             // frame that starts at or after that moment.
-            const double lateMs = std::uniform_real_distribution<double>(100, 200)(rng_);
+            const Spread& late = timing().reactionMs;
+            const double lateMs = std::uniform_real_distribution<double>(late.from, late.to)(rng_);
             reactIn_ = static_cast<int>(std::ceil(lateMs / rt_.frameMs() - 1e-9)) - 1;
             reactSide_ = side;
             zoneTop_ = std::uniform_real_distribution<double>(870, 925)(rng_);
@@ -108,13 +174,14 @@
         ++held_;
         const bool done = held_ >= holdFrames_ && !coming;
         const bool otherSide = coming && side != touching_ && held_ >= 3;
-        if (done || otherSide || held_ > 60) letGo();
+        if (done || otherSide || held_ > kMaxHeldFrames) letGo();
         return;
     }
     if (coming && cooldown_ == 0) {
         press(side);
         // The next reaction comes a little earlier or later, as a person's would.
-        lookaheadS_ = std::uniform_real_distribution<double>(0.08, 0.22)(rng_);
+        const Spread& ahead = timing().lookaheadMs;
+        lookaheadS_ = std::uniform_real_distribution<double>(ahead.from / 1000.0, ahead.to / 1000.0)(rng_);
         zoneTop_ = std::uniform_real_distribution<double>(870, 925)(rng_);
     }
 }
